In the parallel line reader, `parseLinesInParallel` mixes several jobs in one body. It describes a chunk, works out where chunks end, and repeats by hand the sequence that changes shared state under the mutex and then wakes the waiting threads. That sequence is written out three times, in two different shapes, so a reader has to check each copy for a missing lock or a missing wake-up. Please simplify the function so that chunk splitting stands apart from the threading and the hand-over is stated once. Chunk boundaries, line order, stopping and error behaviour must stay as they are.

`parseLinesInParallel` opens with a local `Chunk` struct and a loop that walks `bytes` and fills `chunks`. Neither has anything to do with threads. The loop is pure pointer arithmetic over the input, yet it stands in front of the mutex, the condition variable and the worker lambda. Anyone who comes to check the synchronisation first has to read past the boundary search.

The second awkwardness is the hand-over of state. The worker stores its batch, its error and the `ready` flag under `mutex` and notifies. `finish` sets `stop` under `mutex` and notifies. The loading loop advances `applied`, returns its batch to `spare` under `mutex`, and notifies as well. These are three copies of one protocol: take the lock, change something a waiter may be looking at, wake everybody. If a later change forgets the last step in one copy, a thread can sleep forever, and the compiler will not point that out.

The copies do not even agree in shape. The worker calls `changed.notify_all()` while its `lock_guard` is still in scope, whereas `finish` and the loading loop close an inner block first and notify after the unlock. Both forms are correct, but a reader has to stop and decide whether the difference is deliberate. I find no reason for it in the code, so one form should serve all three places.

For the splitting, I move `Chunk` and the loop into the anonymous namespace, the loop as `splitIntoChunks`, which takes the bytes and returns the vector. It sits right below `kChunkBytes`, the only constant it uses, so the size and the rule that applies it can be read together. `Chunk` has to move too, because a function outside the body cannot return a type that is local to it. `chunks` stays a non-const local of `parseLinesInParallel`, since the workers write their results into its elements.

For the hand-over, I define a local lambda `publish` just after the shared variables. It takes a callable, runs it under a `lock_guard`, releases the lock and calls `notify_all`. I choose the form that unlocks first because two of the three places already use it, and because a woken thread then does not immediately block on a mutex the notifier still holds. A generic lambda parameter avoids wrapping each small closure in a `std::function`.

The alternative is a small class that owns the mutex, the condition variable and the counters, with named operations for taking a chunk, delivering it and stopping. That would hide the protocol more thoroughly, but it would also have to absorb the wait predicates, which differ between the workers and the loading thread, and it would turn a handful of locals into an interface with one user. A lambda that captures those locals removes the repetition at much less cost. I also leave `finish` as an explicit call rather than putting it in a destructor, because that would reshape the whole `try` block for a different benefit.

The one change in timing is in the worker, which now notifies after unlocking. This is safe for the waiters: the state is written under the lock before the wake-up, so a thread that checks its predicate in between already sees `ready` set and does not need the notification. It is also safe for the lifetime of `changed`, because `finish` joins every thread in `pool`, and `changed` is declared in the enclosing function, so it outlives the last worker's call to `notify_all`.

Exceptions deserve a look as well. `spare.push_back` may have to grow its vector and can throw. Today the `lock_guard` then releases the mutex, the notification is skipped, and the exception reaches the `catch (...)` below the loop. With `publish` the closure throws through the same kind of `lock_guard`, the notification is skipped in the same way, and the exception arrives at the same handler. The worker's closure only moves a vector, copies an `exception_ptr` and sets a bool.

To check the boundaries, I take 3,000,000 bytes made of 100-byte lines, each with its line feed as the last byte. The present loop tries offset 1,048,576, finds the next line feed at offset 1,048,599 and ends the first chunk after 1,048,600 bytes. The second chunk is also 1,048,600 bytes, and the third takes the remaining 902,800. `splitIntoChunks` runs the same arithmetic on the same pointers, so it returns the same three chunks. For 2,000,000 bytes whose lines end only in CR, `memchr` finds nothing and both versions give one chunk of 2,000,000 bytes.

The hand-over compares just as directly. When the loading thread has finished chunk 0, the present lines set `applied` to 1 and add the cleared batch to `spare` before waking the workers. Under the new lines the closure given to `publish` does the same two things in the same order, and the wake-up again follows the unlock. If `apply` answered false for a line, `go` is false and the loop still leaves only after that hand-over.

One oddity is next door: for empty `bytes` the vector is empty, so the upper bound given to `std::clamp` for `workers` is 0, below its lower bound of 1. That is already the case today and is a question of behaviour rather than structure, so I keep it out of this change and would take it up separately. The signature of `parseLinesInParallel` is untouched, so the database opening code, which passes it the bytes after the first line, needs no change.

Both helpers are private to this source file, so tests have to go through `parseLinesInParallel`. They should pin down that lines arrive in file order across several chunks, that input without any line feed is read whole, that a false answer from `apply` ends the reading, and that an exception from `apply` comes out after the workers have stopped. The parallel opening tests probably cover part of this already; I still have to check which of these cases they include.

@@ -45,6 +45,31 @@
 // parsed lines waiting for the loading thread stay few, large enough to cost little to hand out.
 constexpr qsizetype kChunkBytes = 1 << 20;
 
+// A run of whole lines, and what its worker leaves for the loading thread: lines, error and
+// ready are written and read under the mutex of the reading, bytes never changes.
+struct Chunk {
+    QByteArrayView bytes;
+    LineBatch lines;
+    std::exception_ptr error;
+    bool ready = false;
+};
+
+// Cuts bytes into chunks of about kChunkBytes, each ending just after a line feed, the last
+// one at the end of bytes.
+std::vector<Chunk> splitIntoChunks(QByteArrayView bytes) {
+    std::vector<Chunk> chunks;
+    for (const char* p = bytes.data(); p < bytes.end();) {
+        const char* stop = p + std::min<qsizetype>(kChunkBytes, bytes.end() - p);
+        if (stop < bytes.end()) {
+            const void* lf = std::memchr(stop, '\n', size_t(bytes.end() - stop));
+            stop = lf ? static_cast<const char*>(lf) + 1 : bytes.end();
+        }
+        chunks.push_back(Chunk{QByteArrayView(p, stop - p), {}, {}, false});
+        p = stop;
+    }
+    return chunks;
+}
+
 }  // namespace
 
 ParsedLine parseRecordLine(JsonReader& reader, QByteArrayView line, const char* bufferEnd) {
@@ -83,22 +108,7 @@
 
 void parseLinesInParallel(QByteArrayView bytes, const char* bufferEnd, int threads,
                           const std::function<bool(ParsedLine&)>& apply) {
-    struct Chunk {
-        QByteArrayView bytes;
-        LineBatch lines;
-        std::exception_ptr error;
-        bool ready = false;
-    };
-    std::vector<Chunk> chunks;
-    for (const char* p = bytes.data(); p < bytes.end();) {
-        const char* stop = p + std::min<qsizetype>(kChunkBytes, bytes.end() - p);
-        if (stop < bytes.end()) {
-            const void* lf = std::memchr(stop, '\n', size_t(bytes.end() - stop));
-            stop = lf ? static_cast<const char*>(lf) + 1 : bytes.end();
-        }
-        chunks.push_back(Chunk{QByteArrayView(p, stop - p), {}, {}, false});
-        p = stop;
-    }
+    std::vector<Chunk> chunks = splitIntoChunks(bytes);
     // No more workers than chunks: each worker keeps a block of values' memory in use.
     const int workers = int(std::clamp<std::size_t>(std::size_t(std::max(1, threads - 1)), 1, chunks.size()));
     // Workers run at most this many chunks ahead of the loading, so parsed lines never pile up.
@@ -112,6 +122,15 @@
     std::size_t next = 0;     // the next chunk a worker takes
     std::size_t applied = 0;  // chunks loaded so far
     bool stop = false;
+
+    // Makes a change that another thread may be waiting for: under the lock, then wakes all.
+    auto publish = [&](const auto& change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    };
 
     auto work = [&] {
         const JsonEncodableCodec& codec = mireldDefaultJsonEncodableCodec();
@@ -145,21 +164,17 @@
                 error = std::current_exception();
             }
             lastLines = lines.size();
-            const std::lock_guard lock(mutex);
-            chunk.lines = std::move(lines);
-            chunk.error = error;
-            chunk.ready = true;
-            changed.notify_all();
+            publish([&] {
+                chunk.lines = std::move(lines);
+                chunk.error = error;
+                chunk.ready = true;
+            });
         }
     };
     std::vector<std::thread> pool;
     pool.reserve(std::size_t(workers));
     auto finish = [&] {
-        {
-            const std::lock_guard lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
+        publish([&] { stop = true; });
         for (std::thread& t : pool) t.join();
     };
     try {
@@ -180,12 +195,10 @@
                 }
             }
             lines.clear();
-            {
-                const std::lock_guard lock(mutex);
+            publish([&] {
                 applied = k + 1;
                 spare.push_back(std::move(lines));
-            }
-            changed.notify_all();
+            });
             if (!go) break;
         }
     } catch (...) {
